The control channel tests compare the engine's scheduled commands with the expected ids only once the last poll of a row is over. A row of several polls therefore says nothing about the schedule in between: the row on ids no longer returned would pass if the engine kept a dropped command until an empty reply. We want the schedule checked after each poll, in `commandProcessing` and during the long flood of items. There should also be cases showing that a scheduled command stays when another is cancelled, when items beside it are refused, and when an immediate request runs.

A row of `commandProcessing` is a run of polls. Each `Poll` carries the items the cloud returns, the starts it adds and the acknowledgements it adds, and those are compared poll by poll. The schedule is treated differently: it has a column of its own, `scheduledAtEnd`, and the test reads `engine.getScheduledTests().keys()` once, after the loop. So two of the three effects of a poll are followed closely, while the third is seen only as a final state.

That matters most for the rows whose subject is the schedule. The clearest is "ids no longer returned are removed, an empty reply removes all". Its first poll returns `s1` and `s2`, its second returns only `s2`, and its third returns nothing. The name makes two claims, but the only expectation is an empty schedule at the end, which covers the second claim alone.

Suppose the engine ignored missing ids and cleared the schedule only on an empty reply. The keys would be `s1`, `s2` after the first poll, still `s1`, `s2` after the second, and empty after the third. No start and no acknowledgement is expected from the second poll, so nothing there would differ. The present check compares an empty list with an empty list and passes. With an expectation per poll, the second poll compares `s1`, `s2` with `s2` and fails, which is what the row's name promises.

"CANCELLED removes its scheduled command" has a milder form of the same gap. The first poll expects `s1=PENDING`, but nothing confirms that `s1` is in the schedule before the second poll cancels it. An engine that acknowledged a command as pending without keeping it would end with an empty schedule and satisfy this row. Other rows would notice that defect, but a row about removal should establish that there is something to remove.

The natural place for the expectation is `Poll` itself. I give it a fourth member, `scheduled`, holding the ids of all commands scheduled after that poll, and I drop the separate column. Starts and acknowledgements are what a poll adds, and the test accumulates them. The schedule can shrink, so additions alone could not describe it, and a complete list per poll is the honest form. The comment above the struct has to say that difference, because the members would otherwise look alike.

I considered keeping `scheduledAtEnd` and adding a second column with one list per poll. That would put the last state in two places and force a reader to match two lists by position. Another option is to state the schedule only in polls where it is not empty and let the rest default. I prefer to write the empty list out in the literal rows: an empty schedule is an expectation there too, and a missing fourth value could be mistaken for an oversight.

Inside the loop, the comparison goes after the waits for starts and acknowledgements, which is where the final check effectively stands today for the last poll. I keep `QCOMPARE` rather than a retrying comparison, since the same comparison already holds without waiting after the last poll, including one that returns nothing. The schedule is probably changed while the reply is being handled, so earlier polls should behave the same way. The final state of each existing row remains covered, because the last poll's `scheduled` takes over the value that `scheduledAtEnd` holds.

Order needs no new thought. `getScheduledTests()` returns a `QMap`, so its keys come out sorted, and the expectation goes through `sorted()` as before. This is relevant for the row with eleven items, where the ten expected ids are built in counting order but `p10` sorts directly after `p1`. That row can append the ids to `eleven.scheduled` next to its acknowledgements, so the separate `ids` list is no longer needed.

The rows for commands whose start lies ahead deserve care, because there I have to state a schedule that was not asserted before. `f2` has a period of 60 and starts 600 seconds from now. I expect nothing scheduled after its poll: the poll adds no `PENDING` acknowledgement, and the row's name says such a command waits until a poll finds it due. The row about items that cause no work supports this, since its list of expected schedules is empty and its name says the quiet items cause no work.

With the schedule visible after each poll, three interactions become worth pinning down. The first is cancelling one of two scheduled commands. The existing cancellation row has only one command, so an engine that emptied the whole schedule on any cancellation would pass it. The new row schedules `s1` and `s2`, then returns `s1` as cancelled beside an unchanged `s2`. It expects `s1=ACKNOWLEDGED` and a schedule of just `s2`, whereas the faulty engine would leave an empty one.

The other two put unrelated items beside a command that is already scheduled. In one, the second reply holds the command again together with an item of period -5 and one with an unknown test type. Both are refused as errors and `s1` has to remain. In the other, an `IMMEDIATE` item arrives beside the command, starts and is acknowledged, and again `s1` has to remain. The outcome of each item alone is already fixed by existing rows, so the new rows combine known behaviour and add only the claim about the schedule.

The long flood of items has the same weakness in a separate test. A scheduled command is listed behind more items than one poll takes, and the comment says it is still wanted. Yet the schedule is read only after the loop. If an early poll dropped `s1` because its share ended before reaching it, and a later poll took it up again, the final keys would still be `s1`. The count of `flood + 1` acknowledgements might reveal a second acknowledgement, but it would not show that the command had been gone in the meantime.

So I move that comparison into the loop, after the wait for the answered ids. The reply lists the scheduled command each time, and `PollReply::returnedIds()` is documented as covering every valid item of the whole reply, so it should stay scheduled even when a poll stops before it. The count of acknowledgements stays after the loop, because it speaks about the total.

None of this touches the engine, and the expectations about starts and acknowledgements in the existing rows keep their values. What changes is when a fault shows: a wrong schedule now fails at the poll that causes it. That also makes failures easier to read, since the test stops before later polls can alter or hide the state.

@@ -13,13 +13,14 @@
 // client API's authentication, and what the window hears when TLS fails.
 namespace {
 
-// One poll: the items the cloud returns, then the starts and the
-// acknowledgements ("id=STATE") that poll adds.
+// One poll: the items the cloud returns, the starts and the acknowledgements
+// ("id=STATE") that poll adds, and the ids of all commands scheduled after it.
 struct Poll
 {
     QJsonArray items;
     QStringList starts;
     QStringList acknowledgements;
+    QStringList scheduled;
 };
 using Polls = QList<Poll>;
 
@@ -110,86 +111,111 @@
 void TestControlChannel::commandProcessing_data()
 {
     QTest::addColumn<Polls>("polls");
-    QTest::addColumn<QStringList>("scheduledAtEnd");
 
     const QJsonObject scheduled = item("s1", "SCHEDULED", "S", 60);
     const QJsonObject other = item("s2", "SCHEDULED", "T", 60);
 
     QTest::newRow("IMMEDIATE runs and is acknowledged")
-        << Polls{{{item("a1", "IMMEDIATE", "A")}, {started("A")}, {"a1=ACKNOWLEDGED"}}}
-        << QStringList{};
+        << Polls{{{item("a1", "IMMEDIATE", "A")}, {started("A")}, {"a1=ACKNOWLEDGED"}, {}}};
     QTest::newRow("SCHEDULED with a period runs now, repeats and is pending")
-        << Polls{{{scheduled}, {started("S")}, {"s1=PENDING"}}} << QStringList{"s1"};
+        << Polls{{{scheduled}, {started("S")}, {"s1=PENDING"}, {"s1"}}};
     QTest::newRow("SCHEDULED without a period inside its window runs once")
-        << Polls{{{item("s1", "SCHEDULED", "S", 0)}, {started("S")}, {"s1=ACKNOWLEDGED"}}}
-        << QStringList{};
+        << Polls{{{item("s1", "SCHEDULED", "S", 0)}, {started("S")}, {"s1=ACKNOWLEDGED"}, {}}};
     QTest::newRow("SCHEDULED whose start lies ahead waits until a poll finds it due")
-        << Polls{{{item("f1", "SCHEDULED", "F", 0, "now+600", "now+3600")}, {}, {}},
-                 {{item("f2", "SCHEDULED", "G", 60, "now+600", "now+3600")}, {}, {}},
+        << Polls{{{item("f1", "SCHEDULED", "F", 0, "now+600", "now+3600")}, {}, {}, {}},
+                 {{item("f2", "SCHEDULED", "G", 60, "now+600", "now+3600")}, {}, {}, {}},
                  {{item("f1", "SCHEDULED", "F", 0, "now-1", "now+3600")},
                   {started("F")},
-                  {"f1=ACKNOWLEDGED"}}}
-        << QStringList{};
+                  {"f1=ACKNOWLEDGED"},
+                  {}}};
     QTest::newRow("CANCELLED is never run and is acknowledged at every poll")
         << Polls{{{with(item("c1", "IMMEDIATE", "C"), "executionState", "CANCELLED")},
                   {},
-                  {"c1=ACKNOWLEDGED"}},
+                  {"c1=ACKNOWLEDGED"},
+                  {}},
                  {{with(item("c1", "IMMEDIATE", "C"), "executionState", "CANCELLED")},
                   {},
-                  {"c1=ACKNOWLEDGED"}}}
-        << QStringList{};
+                  {"c1=ACKNOWLEDGED"},
+                  {}}};
     QTest::newRow("CANCELLED removes its scheduled command")
-        << Polls{{{scheduled}, {started("S")}, {"s1=PENDING"}},
-                 {{with(scheduled, "executionState", "CANCELLED")}, {}, {"s1=ACKNOWLEDGED"}}}
-        << QStringList{};
+        << Polls{{{scheduled}, {started("S")}, {"s1=PENDING"}, {"s1"}},
+                 {{with(scheduled, "executionState", "CANCELLED")}, {}, {"s1=ACKNOWLEDGED"}, {}}};
+    QTest::newRow("CANCELLED leaves the other scheduled command in place")
+        << Polls{{{scheduled, other},
+                  {started("S"), started("T")},
+                  {"s1=PENDING", "s2=PENDING"},
+                  {"s1", "s2"}},
+                 {{with(scheduled, "executionState", "CANCELLED"), other},
+                  {},
+                  {"s1=ACKNOWLEDGED"},
+                  {"s2"}}};
     QTest::newRow("expired request is acknowledged without running")
         << Polls{{{item("e1", "SCHEDULED", "E", 60, "now-7200", "now-3600")},
                   {},
-                  {"e1=ACKNOWLEDGED"}},
+                  {"e1=ACKNOWLEDGED"},
+                  {}},
                  {{item("e2", "SCHEDULED", "E", 60, "now-7200", "now-3600", "PENDING")},
                   {},
-                  {"e2=ACKNOWLEDGED"}}}
-        << QStringList{};
+                  {"e2=ACKNOWLEDGED"},
+                  {}}};
     QTest::newRow("invalid items are acknowledged as errors")
         << Polls{{{with(item("i1", "IMMEDIATE", "I"), "period", -5), item("i2", "SOMETIMES", "I"),
                    with(item("i3", "IMMEDIATE", "I"), "dateEnd", "now-120")},
                   {},
-                  {"i1=ERROR", "i2=ERROR", "i3=ERROR"}}}
-        << QStringList{};
+                  {"i1=ERROR", "i2=ERROR", "i3=ERROR"},
+                  {}}};
     QTest::newRow("an item without id is acknowledged under an empty id")
-        << Polls{{{with(item("x", "IMMEDIATE", "X"), "id", QJsonValue::Undefined)}, {}, {"=ERROR"}}}
-        << QStringList{};
+        << Polls{{{with(item("x", "IMMEDIATE", "X"), "id", QJsonValue::Undefined)},
+                  {},
+                  {"=ERROR"},
+                  {}}};
     QTest::newRow("an unknown test type is refused as an error")
-        << Polls{{{with(item("u1", "IMMEDIATE", "U"), "request", "TST_UNKNOWN")}, {}, {"u1=ERROR"}}}
-        << QStringList{};
+        << Polls{{{with(item("u1", "IMMEDIATE", "U"), "request", "TST_UNKNOWN")},
+                  {},
+                  {"u1=ERROR"},
+                  {}}};
+    QTest::newRow("refused items leave a scheduled command in place")
+        << Polls{{{scheduled}, {started("S")}, {"s1=PENDING"}, {"s1"}},
+                 {{scheduled, with(item("i1", "IMMEDIATE", "I"), "period", -5),
+                   with(item("u1", "IMMEDIATE", "U"), "request", "TST_UNKNOWN")},
+                  {},
+                  {"i1=ERROR", "u1=ERROR"},
+                  {"s1"}}};
+    QTest::newRow("IMMEDIATE runs beside a scheduled command and leaves it in place")
+        << Polls{{{scheduled}, {started("S")}, {"s1=PENDING"}, {"s1"}},
+                 {{scheduled, item("a1", "IMMEDIATE", "A")},
+                  {started("A")},
+                  {"a1=ACKNOWLEDGED"},
+                  {"s1"}}};
     QTest::newRow("an already scheduled id is neither scheduled nor acknowledged again")
-        << Polls{{{scheduled}, {started("S")}, {"s1=PENDING"}}, {{scheduled}, {}, {}}}
-        << QStringList{"s1"};
+        << Polls{{{scheduled}, {started("S")}, {"s1=PENDING"}, {"s1"}},
+                 {{scheduled}, {}, {}, {"s1"}}};
     QTest::newRow("ids no longer returned are removed, an empty reply removes all")
-        << Polls{{{scheduled, other}, {started("S"), started("T")}, {"s1=PENDING", "s2=PENDING"}},
-                 {{other}, {}, {}},
-                 {{}, {}, {}}}
-        << QStringList{};
+        << Polls{{{scheduled, other},
+                  {started("S"), started("T")},
+                  {"s1=PENDING", "s2=PENDING"},
+                  {"s1", "s2"}},
+                 {{other}, {}, {}, {"s2"}},
+                 {{}, {}, {}, {}}};
     QTest::newRow("the same test code again while it runs is refused silently")
         << Polls{{{with(item("a1", "IMMEDIATE", "A"), "testCode", knownTestCode)},
                   {started("A")},
-                  {"a1=ACKNOWLEDGED"}},
-                 {{with(item("a2", "IMMEDIATE", "B"), "testCode", knownTestCode)}, {}, {}}}
-        << QStringList{};
+                  {"a1=ACKNOWLEDGED"},
+                  {}},
+                 {{with(item("a2", "IMMEDIATE", "B"), "testCode", knownTestCode)}, {}, {}, {}}};
 
     QTest::newRow("the same test code twice in one reply runs once")
         << Polls{{{with(item("a1", "IMMEDIATE", "A"), "testCode", knownTestCode),
                    with(item("a2", "IMMEDIATE", "B"), "testCode", knownTestCode)},
                   {started("A")},
-                  {"a1=ACKNOWLEDGED"}}}
-        << QStringList{};
+                  {"a1=ACKNOWLEDGED"},
+                  {}}};
 
     // Ten commands fill the probe's schedule; the eleventh is neither
     // scheduled nor run, and being neither cancelled nor over, not stopped.
     // Of the ten first runs, four NAT binding timeouts start at once; the
     // others wait, accepted all the same.
     Poll eleven;
-    QStringList ids;
     for (int n = 1; n <= 11; ++n) {
         const QString label = QStringLiteral("P%1").arg(n);
         eleven.items.append(item("p" + QString::number(n), "SCHEDULED", label, 60));
@@ -197,17 +223,17 @@
             eleven.starts.append(started(label));
         if (n <= 10) {
             eleven.acknowledgements.append(QStringLiteral("p%1=PENDING").arg(n));
-            ids.append("p" + QString::number(n));
+            eleven.scheduled.append("p" + QString::number(n));
         }
     }
-    QTest::newRow("an eleventh ready-to-schedule item is not scheduled") << Polls{eleven} << ids;
+    QTest::newRow("an eleventh ready-to-schedule item is not scheduled") << Polls{eleven};
 
     QTest::newRow("items whose test code is not a UUID are each refused as errors")
         << Polls{{{with(item("x1", "IMMEDIATE", "X"), "testCode", "not a UUID"),
                    with(item("x2", "IMMEDIATE", "Y"), "testCode", "not a UUID")},
                   {},
-                  {"x1=ERROR", "x2=ERROR"}}}
-        << QStringList{};
+                  {"x1=ERROR", "x2=ERROR"},
+                  {}}};
 
     // Items that make the probe do nothing do not use up a reply's share.
     Poll quietThenNew;
@@ -221,7 +247,7 @@
     quietThenNew.starts = QStringList{started("A")};
     quietThenNew.acknowledgements = QStringList{"a1=ACKNOWLEDGED"};
     QTest::newRow("items that cause no work do not starve a new one behind them")
-        << Polls{quietThenNew} << QStringList{};
+        << Polls{quietThenNew};
 
     // Items that share the test code of a running request still cost their
     // acknowledgements, so they count towards the share.
@@ -236,15 +262,14 @@
     QTest::newRow("items sharing a running test code count towards the share")
         << Polls{{{with(item("a1", "IMMEDIATE", "A"), "testCode", knownTestCode)},
                   {started("A")},
-                  {"a1=ACKNOWLEDGED"}},
-                 sameCode}
-        << QStringList{};
+                  {"a1=ACKNOWLEDGED"},
+                  {}},
+                 sameCode};
 }
 
 void TestControlChannel::commandProcessing()
 {
     QFETCH(Polls, polls);
-    QFETCH(QStringList, scheduledAtEnd);
 
     EngineFixture fixture(*certificates);
     QVERIFY(fixture.waitUntilAwake());
@@ -272,8 +297,9 @@
         acknowledgements += poll.acknowledgements;
         QTRY_COMPARE(recorder.sortedStarts(), sorted(starts));
         QTRY_COMPARE(acknowledgementsOf(fixture.cloud), sorted(acknowledgements));
-    }
-    QCOMPARE(engine.getScheduledTests().keys(), sorted(scheduledAtEnd));
+        // Checked at every poll: a later one could hide what this one left.
+        QCOMPARE(engine.getScheduledTests().keys(), sorted(poll.scheduled));
+    }
 
     for (const CloudSimulator::Acknowledgement &ack : fixture.cloud.acknowledgements()) {
         QCOMPARE(ack.systemCode, fixture.settings.value("system_test_code").toString());
@@ -542,9 +568,10 @@
              n < qMin(flood, (poll + 1) * Zelk::maxNewRequestsPerPoll); ++n)
             expected.insert(QStringLiteral("f%1").arg(n));
         QTRY_COMPARE(answered(), expected);
-    }
-    // The scheduled command listed behind the flood is still wanted.
-    QCOMPARE(engine.getScheduledTests().keys(), QStringList{"s1"});
+        // The scheduled command listed behind the flood is still wanted, also
+        // at a poll whose share ends before it.
+        QCOMPARE(engine.getScheduledTests().keys(), QStringList{"s1"});
+    }
     QCOMPARE(fixture.cloud.acknowledgements().size(), flood + 1);
 }
 
